Line measuring in eFont::ComputeWordBreaksAndLineWidths is hard to change safely. The state of the current line is spread over eight loose locals and two capturing lambdas, and the loop also updates some of those locals directly. The two ways of wrapping a line, at the last break opportunity or right before the glyph, are separate branches that repeat the same steps. Restructure it so that the current line's state and its rules live in one place and the loop reads as decisions about characters. Break indices, line widths, quad counts and truncation must stay exactly as they are.

The measuring loop keeps the current line in eight locals: lineWidth, lineStart, hasBreak, breakIndex, breakWidth, wordWidth, wordStart and lastC. Two lambdas, setBreak and newLine, capture them by reference and change most of them. The loop then changes lineWidth, wordWidth and lastC itself as well. To know what holds at any point, I have to read the declarations, both lambdas and the loop body together.

The locals are not independent. breakIndex, breakWidth, wordWidth and wordStart mean something only while hasBreak is true, and lastC belongs to the line that newLine has just started. Nothing in the code states these relations except a comment over the declarations. Someone adding another break rule could easily update one local and forget its partner, and the result would be a slightly wrong width rather than a failure.

The two wrapping branches show the awkwardness best. Both require wrap, a character that is not a space, and a glyph that goes past maxWidth. Both append to out->breaks and then call newLine. They differ in three values: the break index, the width the finished line keeps, and where the next line starts with what width. These three values all follow from one question, which is whether the line has a break opportunity.

So I want a small class, MeasuredLine, that owns this state and answers that question. GetWrapIndex gives the break opportunity's index or the glyph's own index, GetWrapWidth gives the width at the opportunity or the full width, and StartWrapped begins the next line with the word or with the glyph alone. The loop then has one wrapping branch. The line and word widths also share one rule, that the first glyph leaves out its a, and that rule gets a single helper.

The class goes in the unnamed namespace because it needs only eFontCharKern and plain numbers. I considered putting the state into Layout, but Layout is what measuring hands on to drawing, and a half-finished line has no business there. Keeping more lambdas in the function would not help either, since captures by reference are what hide the dependencies now. No declaration outside this source has to change.

Layout still gains one small operation, AddWrappedLine, which records a break index together with the width of the line that ends there. At present both wrapping branches write breaks and numBreaks by hand and leave the width to newLine. A forced line end adds a width without a break index, so AddLine stays for that case. The loop still passes over glyphs once IsFull is true, so both arrays keep the same protection.

I drop hasBreak and use a break index of -1 for "none". This is safe because a break opportunity is set at i or i + 1, and i starts at 0, so a real index is never negative. Start puts the index back to -1 and lastC back to 0, just as newLine clears hasBreak and lastC today.

The word width can also lose its guard. Today it grows only while hasBreak is true. In the class it grows for any glyph that is not a space, whether or not a break exists. That makes no difference to the results, because AllowBreak sets it to 0 whenever an opportunity appears, and StartWrapped reads it only when there is one. What accumulates in between is never used.

Take "AA BB" with wrapping and a maxWidth of 14, where each letter has a = 1, b = 4, c = 1 and the space has a = 0, b = 2, c = 0. The first A brings the width to 5 and the second to 11. The space records a break at index 2 with width 11, and the width becomes 13. The first B would reach 18, which is past 14, so the present code stores break 2 and width 11 and starts a line at index 3 with width 4. The second line ends at 11. The class goes through the same numbers: GetWrapIndex gives 2, GetWrapWidth gives 11, StartWrapped starts at 3 with 4, and the end width is 11.

Now take "AAAA" with the same glyphs and limit. There is no break opportunity, and the third A would reach 16 from a width of 11. The present second branch stores break 2 and width 11 and starts the next line with the glyph's b, which is 4. In the new form HasBreak is false, so GetWrapIndex returns the glyph's index 2, GetWrapWidth returns the full 11, and the next line starts at 2 with 4. Both lines measure 11 either way.

A glyph wider than the limit at the very start of a line must not produce an empty line. Today the lineWidth > 0.0f condition prevents that when there is no opportunity. CanWrap keeps the same rule: a break opportunity is enough, and otherwise the line needs a positive width. With a maxWidth of 3, the first A of "AAAA" has an advance of 4 but stays on the first line, unless truncation applies. The second A then wraps.

One detail deserves care. After a space is recorded as a break, its c is added to the width of the word that follows, because wordWidth takes kern->c once hasBreak is set. If the space in the first example had c = 1, the second line would measure 12 and not 11. AddTrailing adds c to both widths in the same order, so this stays. Measured widths decide the size of text boxes, and this restructuring should not move them.

The arithmetic has to match exactly, not just approximately, since widths are compared with maxWidth. The wrap test stays the line width plus the advance. The truncation test adds m_fEllipsisWidth to that same sum, which is the order the expression evaluates in now. The last line is still rounded up after a negative c of its last glyph is taken back. The new methods are small and defined in the class, so the compiler can probably inline them in this per-character loop.

The UI text control calls PrintEx with a null camera as well as with a real one, so measured boxes and drawn text both depend on these numbers. The existing layout and drawing tests should pass without being touched. If I extend them, I would pin a wrap at a space, a wrap after a hyphen, a wrap inside a long word, a first glyph wider than the limit, a space with a nonzero c, and a last glyph with a negative c. Those cover both answers to the break question and the two quirks of the widths.

@@ -34,6 +34,12 @@
     // Lines past the measured ones keep the last width.
     float GetLineWidth(int line) const { return lineWidths[std::min(line, numLines - 1)]; }
     void AddLine(float width) { lineWidths[numLines++] = width; }
+    // A line that wrapping ends before the character at breakIndex.
+    void AddWrappedLine(int breakIndex, float width)
+    {
+        breaks[numBreaks++] = breakIndex;
+        AddLine(width);
+    }
     // The current line is the last the list holds: no further line may start.
     bool IsFull() const { return numLines >= kMaxLines - 1; }
     void CountQuad(const eFontCharKern* kern)
@@ -130,6 +136,65 @@
     color.SetAlpha(cTruncateTo<uint8_t>(alpha));
     return uint32_t(color);
 }
+
+// The line being measured, in font units: its width so far, the last place it may break at,
+// and the word after that place, which starts the next line when the line breaks there.
+class MeasuredLine {
+public:
+    float GetWidth() const { return m_width; }
+    // Rounded up, with a negative c of the last glyph taken back.
+    float GetEndWidth() const { return std::ceil(m_width - std::min(m_lastC, 0)); }
+    float GetAdvance(const eFontCharKern& kern, int index) const { return Advance(kern, index, m_start); }
+    // For a glyph at index that does not fit: whether the line may wrap, before which
+    // character, and the width it then keeps.
+    bool CanWrap() const { return HasBreak() || m_width > 0.0f; }
+    int GetWrapIndex(int index) const { return HasBreak() ? m_breakIndex : index; }
+    float GetWrapWidth() const { return HasBreak() ? m_breakWidth : m_width; }
+
+    void Start(int start, float width)
+    {
+        m_start = start;
+        m_width = width;
+        m_lastC = 0;
+        m_breakIndex = -1;
+    }
+    // The line after a wrap: the word after the break, else the glyph at index alone.
+    void StartWrapped(const eFontCharKern& kern, int index)
+    {
+        Start(HasBreak() ? m_wordStart : index, HasBreak() ? m_wordWidth : kern.b);
+    }
+    void AllowBreak(int index, int wordStart)
+    {
+        m_breakIndex = index;
+        m_breakWidth = m_width;
+        m_wordStart = wordStart;
+        m_wordWidth = 0.0f;
+    }
+    void Grow(float advance) { m_width += advance; }
+    void GrowWord(const eFontCharKern& kern, int index) { m_wordWidth += Advance(kern, index, m_wordStart); }
+    void AddTrailing(const eFontCharKern& kern)
+    {
+        m_width += kern.c;
+        m_wordWidth += kern.c;
+        m_lastC = kern.c;
+    }
+
+private:
+    bool HasBreak() const { return m_breakIndex >= 0; }
+    // The first glyph of a line or word leaves out its a.
+    static float Advance(const eFontCharKern& kern, int index, int start)
+    {
+        return kern.b + (index != start ? kern.a : 0);
+    }
+
+    float m_width = 0.0f;
+    int m_start = 0;
+    int m_lastC = 0;
+    int m_breakIndex = -1; // -1 for none; the three below count only with one
+    float m_breakWidth = 0.0f;
+    int m_wordStart = 0;
+    float m_wordWidth = 0.0f;
+};
 
 } // namespace
 
@@ -433,36 +498,14 @@
     const bool wrap = (draw.flags & eFontDraw::kWrap) != 0;
     const bool truncate = (draw.flags & eFontDraw::kTruncate) != 0;
     const int pages = GetNumPages();
-    float lineWidth = 0.0f;
-    int lineStart = 0;
-    // The last break opportunity of the line: where it is, the line's width there, and the
-    // width of the word after it, which starts the new line when the line breaks there.
-    bool hasBreak = false;
-    int breakIndex = 0;
-    float breakWidth = 0.0f;
-    float wordWidth = 0.0f;
-    int wordStart = 0;
-    int lastC = 0;
-    const auto setBreak = [&](int index, int start) {
-        hasBreak = true;
-        breakIndex = index;
-        breakWidth = lineWidth;
-        wordWidth = 0.0f;
-        wordStart = start;
-    };
-    const auto newLine = [&](float width, int start, float startWidth) {
-        out->AddLine(width);
-        lineStart = start;
-        lineWidth = startWidth;
-        hasBreak = false;
-        lastC = 0;
-    };
+    MeasuredLine line;
     for (int i = 0; text[i] != 0; ++i) {
         const char16_t c = text[i];
         const eFontCharKern* const drawn = GetDrawnKern(c, password, pages);
         if (!password && c == u'\n') {
             if (!out->IsFull()) {
-                newLine(lineWidth, i + 1, 0.0f);
+                out->AddLine(line.GetWidth());
+                line.Start(i + 1, 0.0f);
             }
             continue;
         }
@@ -475,36 +518,31 @@
         }
         const bool space = IsSpace(c);
         if (space) {
-            setBreak(i, i + 1);
-        } else if (hasBreak) {
-            wordWidth += kern->b + (i != wordStart ? kern->a : 0);
-        }
-        const float advance = kern->b + (i != lineStart ? kern->a : 0);
-        const bool past = lineWidth + advance > maxWidth;
-        if (wrap && !space && past && hasBreak) {
-            out->breaks[out->numBreaks++] = breakIndex;
-            newLine(breakWidth, wordStart, wordWidth);
-        } else if (wrap && !space && past && lineWidth > 0.0f) {
-            out->breaks[out->numBreaks++] = i;
-            newLine(lineWidth, i, kern->b);
-        } else if (truncate && lineWidth + advance + m_fEllipsisWidth > maxWidth) {
+            line.AllowBreak(i, i + 1);
+        } else {
+            line.GrowWord(*kern, i);
+        }
+        const float advance = line.GetAdvance(*kern, i);
+        const float width = line.GetWidth() + advance;
+        if (wrap && !space && width > maxWidth && line.CanWrap()) {
+            out->AddWrappedLine(line.GetWrapIndex(i), line.GetWrapWidth());
+            line.StartWrapped(*kern, i);
+        } else if (truncate && width + m_fEllipsisWidth > maxWidth) {
             out->truncateAt = i;
             for (int dot = 0; dot < 3; ++dot) {
                 out->CountQuad(GetDrawnKern(u'.', false));
             }
             break;
         } else {
-            lineWidth += advance;
+            line.Grow(advance);
         }
         out->CountQuad(drawn);
-        lineWidth += kern->c;
-        wordWidth += hasBreak ? kern->c : 0;
-        lastC = kern->c;
+        line.AddTrailing(*kern);
         if (c == u'-') {
-            setBreak(i + 1, i + 1);
-        }
-    }
-    out->AddLine(std::ceil(lineWidth - std::min(lastC, 0)));
+            line.AllowBreak(i + 1, i + 1);
+        }
+    }
+    out->AddLine(line.GetEndWidth());
 }
 
 inline void eFont::PrintChar(GlyphBatch* batches, const eFontCharKern* kern, int index, int lineStart, mVec2* pen,
